The client link tests leave gaps that would let a regression through. The case named for unticking from any state only unticks the text link once it is active. An error on the display link, a partner that ends before it answers, and the retries of the display and distance links while a partner is missing are not pinned. No case runs all three links side by side. Please extend the tests to cover these situations, including a distance partner that closes and comes back. Keep the existing checks, and expect only what the program does today.

The case called UntickingSwitchesOffFromAnyState starts with BringUp for the text link, unticks Check73 and checks the label. BringUp runs five ticks and asserts that the link is no longer searching, so the only state this case ever unticks from is the active one. The name promises more than the body does. A switch-off that leaves a half-opened conversation behind would pass it.

The same imbalance appears in the pacing case. It switches on the text link, counts calls with OpenCount for the text link over twelve ticks and expects connects at 2, 4, 6, 8, 10 and 12. The engine keeps a separate tick count for each link in the run context, but a single searching link cannot show that. If two links shared one count, that case would still pass.

BringUp itself is part of the reason. It knows the route by which each link is switched on, but it always follows that route with five ticks and an assertion that the search is over. A case that wants to stop earlier has to repeat the route by hand. I therefore split the route out as SwitchOn and let BringUp call it, so its callers get the same sequence as before. SwitchOff is the counterpart for the two links that have a switch.

For the pacing I want one recorder that sees all links at once. RecordConnects remembers the size of transport.opens before each tick and files every new entry under its link number. The existing case then reads the text link's list from the result and expects the same six numbers. The check becomes slightly stricter, because two opens of one link within a single tick now give two entries, where the old loop noted the tick once.

The side-by-side case switches on the distance link, lets one tick pass, then switches on text and display and records six ticks with no partner running. The distance link has already counted one tick, so its connects fall on recorded ticks 1, 3 and 5. Text and display start from zero, so theirs fall on 2, 4 and 6. With one shared count the lists could not interleave like this. Under the present lines the same situation gives a result for the text link alone, since only the text link is observed.

I start the distance link first on purpose. Its route is StartFromCommandLine, and I prefer not to run a command-line start on top of links that are already searching. The case also checks that both labels read "suche" and that the distance link never shows a status, which is what the RemoteHooks contract promises.

For unticking, the any-state name moves to a case that deserves it. It goes through text and display and unticks after 0, 1, 2, 4 and 5 ticks. Zero and one lie before the first connect, two is the tick of the connect and its answer, four is the last tick before "aktiv", and five is the active link. Each time the label must be blank, the switch off, the search over, the conversation closed and the remote display inactive, and six further ticks must open nothing.

Take the display link with 4 ticks as an example. The partner has answered at tick 2, the label still reads "suche" and the conversation is open. After the untick, LastStatus gives an empty string. LastStatus also returns an empty string for a label that never changed, but SwitchOn has just shown "suche", so here the empty string can only mean that the label was blanked. The present case never reaches this combination.

One state does not fit into that loop. The fixture's Tick pumps the transport after every engine tick, so an open that the partner answers is always answered within the same tick. To untick while the answer is still queued, I call h.Tick directly, twice, and pump only afterwards. The partner holds "ANNA", and no entry may arrive. The fake drops an answer only when the conversation was closed or replaced, so this pins that the switch-off ends a conversation that has not been answered yet.

The same trick serves the partner that ends before answering. StopPartner then raises OnLinkUnreachable instead of OnLinkClosed, which is a different path from a partner that closes after it has answered. The link must stay in its search, and only "suche" and "aktiv" may ever appear on the label. I let ten ticks pass before I expect "aktiv", because I do not want to pin whether the count restarts at once or at the active step. Five ticks suffice for the first and eight for the second, so ten covers both.

The error on the display link gets a case with the text link already active. The display partner serves another topic, so the label goes through "suche", "error" and blank, and the display switch alone is unticked. The text link must show no status change and must still deliver "ABC" to the entry box. I compare only the texts there, not the colours, because the point is which link is affected.

For the distance link I add the quiet end. After its partner closes and a new one starts with "7500", six ticks must not open a second conversation, and the recorded distances stay at 5000. The link has no close handling, so this follows from it not searching any more. It is easy to break by giving all links the same close rule.

Finally, a start with all three addresses and two displays checks that the window effects combine and that each value reaches its own hook. I clear the recorders after the fifth tick, so values taken at the connect do not blur the result. For the display I write exactly forty characters, because that is the length the text is cut to, and shorter texts would raise questions about padding that this case is not about.

An alternative is a parameterised suite over the three links. I decide against it, since the links differ in exactly the points that matter: the distance link has no switch, no label and no close handling, so a common body would be full of exceptions. Plain cases on the existing fixture stay readable. The old unticking case keeps its body and every check, and only takes a name that matches what it does.

@@ -1,6 +1,6 @@
 // The three client links on a scripted transport, paced by the engine's Timer1: search, connect
 // every two ticks, "aktiv" three ticks after a connect, the data effects, the partner closing,
-// errors, the switches and Combo9, and the command-line start.
+// errors, the switches and Combo9, the command-line start, and links that run side by side.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +39,38 @@
             transport.Pump();
         }
     }
+    // The ticks, counted from 1, at which each link called Open.
+    std::map<RemoteLink, std::vector<int>> RecordConnects(int ticks) {
+        std::map<RemoteLink, std::vector<int>> connects;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const auto before = transport.opens.size();
+            Tick();
+            for (auto i = before; i < transport.opens.size(); ++i)
+                connects[static_cast<RemoteLink>(transport.opens[i].first)].push_back(tick);
+        }
+        return connects;
+    }
     // Each link is switched on by its own route: Check73 for text, Check75 with three displays for
-    // display, a command line carrying only the distance address for distance. Five ticks cover
-    // the connect at tick 2 and "aktiv" at tick 5.
-    void BringUp(RemoteLink link, const LinkAddress& a, const std::string& value = "") {
-        StartPartner(a, value);
+    // display, a command line carrying only the distance address for distance.
+    void SwitchOn(RemoteLink link) {
         if (link == RemoteLink::Text)
             links.Check73Clicked(true);
         else if (link == RemoteLink::Display)
             ASSERT_TRUE(links.Check75Clicked(true, 3));
         else
-            links.StartFromCommandLine({std::nullopt, std::nullopt, a}, 3);
+            links.StartFromCommandLine({std::nullopt, std::nullopt, kDistanceAddress}, 3);
+    }
+    // Only text and display have a switch to untick.
+    void SwitchOff(RemoteLink link) {
+        if (link == RemoteLink::Text)
+            links.Check73Clicked(false);
+        else
+            links.Check75Clicked(false, 3);
+    }
+    // Five ticks cover the connect at tick 2 and "aktiv" at tick 5.
+    void BringUp(RemoteLink link, const LinkAddress& a, const std::string& value = "") {
+        StartPartner(a, value);
+        SwitchOn(link);
         Tick(5);
         ASSERT_FALSE(links.Searching(link));
     }
@@ -58,15 +79,9 @@
 TEST_F(Links, WhileThePartnerIsMissingTheStatusStaysSucheAndAConnectComesEveryTwoTicks) {
     links.Check73Clicked(true);
     EXPECT_EQ(hooks.statuses.back(), (StatusChange{RemoteLink::Text, "suche", ColourOrange}));
-    std::vector<int> connectTicks;
-    for (int tick = 1; tick <= 12; ++tick) {
-        const auto before = transport.OpenCount(RemoteLink::Text);
-        Tick();
-        if (transport.OpenCount(RemoteLink::Text) > before)
-            connectTicks.push_back(tick);
-    }
+    auto connects = RecordConnects(12);
     // While nothing answers, every second tick tries again.
-    EXPECT_EQ(connectTicks, (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(connects[RemoteLink::Text], (std::vector<int>{2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(hooks.LastStatus(RemoteLink::Text), "suche");
     EXPECT_TRUE(links.Searching(RemoteLink::Text));
     EXPECT_EQ(transport.opens.front().second, kTextAddress);
@@ -87,6 +102,21 @@
     EXPECT_FALSE(links.Searching(RemoteLink::Text));
     Tick(10);
     EXPECT_EQ(transport.OpenCount(RemoteLink::Text), 1); // no more connects
+}
+
+// The distance link starts one tick before the other two, so its connects fall between theirs.
+TEST_F(Links, LinksSearchingSideBySideEachCountTheirOwnTicks) {
+    SwitchOn(RemoteLink::Distance);
+    Tick();
+    SwitchOn(RemoteLink::Text);
+    SwitchOn(RemoteLink::Display);
+    auto connects = RecordConnects(6);
+    EXPECT_EQ(connects[RemoteLink::Distance], (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(connects[RemoteLink::Text], (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(connects[RemoteLink::Display], (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(hooks.LastStatus(RemoteLink::Text), "suche");
+    EXPECT_EQ(hooks.LastStatus(RemoteLink::Display), "suche");
+    EXPECT_TRUE(hooks.StatusTexts(RemoteLink::Distance).empty()); // no status label
 }
 
 TEST_F(Links, TextDataGoesToTheEntryBoxCleanedAndOnlyWhenItChanges) {
@@ -169,6 +199,24 @@
     EXPECT_EQ(hooks.LastStatus(RemoteLink::Text), "aktiv");
 }
 
+TEST_F(Links, APartnerThatEndsBeforeAnsweringIsSearchedAgainWithoutAbbruch) {
+    StartPartner(kTextAddress);
+    SwitchOn(RemoteLink::Text);
+    h.Tick();
+    h.Tick(); // connected, but without a Pump the answer is still queued
+    ASSERT_TRUE(transport.IsOpen(RemoteLink::Text));
+    transport.StopPartner(kTextAddress.App);
+    EXPECT_TRUE(links.Searching(RemoteLink::Text));
+    StartPartner(kTextAddress, "ANNA");
+    transport.Pump(); // the old answer belongs to the conversation that ended
+    EXPECT_TRUE(hooks.entries.empty());
+    Tick(10); // enough for a new connect and its active step
+    EXPECT_EQ(hooks.LastStatus(RemoteLink::Text), "aktiv");
+    EXPECT_EQ(hooks.entries, (std::vector<std::string>{"ANNA"}));
+    for (const auto& text : hooks.StatusTexts(RemoteLink::Text))
+        EXPECT_TRUE(text == "suche" || text == "aktiv") << text;
+}
+
 // Open succeeds but no answer is queued. At tick 5 the silent conversation is ended instead of
 // shown as "aktiv", and the retry comes two ticks later.
 TEST_F(Links, APartnerThatNeverAnswersIsRetriedNotShownActive) {
@@ -203,7 +251,60 @@
     EXPECT_EQ(transport.OpenCount(RemoteLink::Text), 1);
 }
 
+TEST_F(Links, AnErrorOnTheDisplayLinkLeavesTheTextLinkRunning) {
+    BringUp(RemoteLink::Text, kTextAddress);
+    transport.StartPartner(kDisplayAddress.App, {"other", kDisplayAddress.Item, ""});
+    SwitchOn(RemoteLink::Display);
+    hooks.statuses.clear();
+    Tick(2);
+    EXPECT_EQ(hooks.StatusTexts(RemoteLink::Display), (std::vector<std::string>{"suche", "error", ""}));
+    EXPECT_EQ(hooks.unticks, (std::vector<RemoteLink>{RemoteLink::Display}));
+    EXPECT_FALSE(links.SwitchTicked(RemoteLink::Display));
+    EXPECT_FALSE(links.Searching(RemoteLink::Display));
+    // The text link notices nothing and still delivers.
+    EXPECT_TRUE(links.SwitchTicked(RemoteLink::Text));
+    EXPECT_TRUE(hooks.StatusTexts(RemoteLink::Text).empty());
+    transport.PartnerWrites(kTextAddress.App, "ABC");
+    EXPECT_EQ(hooks.entries, (std::vector<std::string>{"ABC"}));
+    Tick(6);
+    EXPECT_EQ(transport.OpenCount(RemoteLink::Display), 1);
+}
+
+// 0 and 1 ticks lie before the first connect, 2 is the connect with its answer, 4 the last tick
+// before "aktiv" and 5 the active link.
 TEST_F(Links, UntickingSwitchesOffFromAnyState) {
+    for (RemoteLink link : {RemoteLink::Text, RemoteLink::Display}) {
+        StartPartner(links.Address(link));
+        for (int ticks : {0, 1, 2, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "link " << static_cast<int>(link) << ", ticks " << ticks);
+            SwitchOn(link);
+            Tick(ticks);
+            SwitchOff(link);
+            EXPECT_EQ(hooks.LastStatus(link), ""); // blanked: switching on showed "suche"
+            EXPECT_FALSE(links.SwitchTicked(link));
+            EXPECT_FALSE(links.Searching(link));
+            EXPECT_FALSE(transport.IsOpen(link));
+            EXPECT_FALSE(hooks.displayActive);
+            const auto opens = transport.opens.size();
+            Tick(6);
+            EXPECT_EQ(transport.opens.size(), opens);
+        }
+    }
+}
+
+TEST_F(Links, UntickingBeforeThePartnerAnswersDropsItsAnswer) {
+    StartPartner(kTextAddress, "ANNA");
+    SwitchOn(RemoteLink::Text);
+    h.Tick();
+    h.Tick(); // connected, the answer is still queued
+    ASSERT_TRUE(transport.IsOpen(RemoteLink::Text));
+    SwitchOff(RemoteLink::Text);
+    transport.Pump();
+    EXPECT_FALSE(transport.IsOpen(RemoteLink::Text));
+    EXPECT_TRUE(hooks.entries.empty());
+}
+
+TEST_F(Links, UntickingAnActiveTextLinkPassesNoMoreWritesOn) {
     BringUp(RemoteLink::Text, kTextAddress);
     links.Check73Clicked(false);
     EXPECT_EQ(hooks.statuses.back(), (StatusChange{RemoteLink::Text, "", std::nullopt}));
@@ -310,6 +411,37 @@
     EXPECT_EQ(hooks.endCalls, 0);
 }
 
+TEST_F(Links, TheDistanceLinkDoesNotSearchAgainAfterItsPartnerCloses) {
+    BringUp(RemoteLink::Distance, kDistanceAddress, "5000");
+    transport.StopPartner(kDistanceAddress.App);
+    StartPartner(kDistanceAddress, "7500");
+    Tick(6);
+    EXPECT_EQ(transport.OpenCount(RemoteLink::Distance), 1);
+    EXPECT_EQ(hooks.distances, (std::vector<std::int64_t>{5000}));
+}
+
+TEST_F(Links, AllThreeLinksFromTheCommandLineEachReachTheirOwnPartOfTheProgram) {
+    for (const auto& address : {kTextAddress, kDisplayAddress, kDistanceAddress})
+        StartPartner(address);
+    const auto fx = links.StartFromCommandLine({kTextAddress, kDisplayAddress, kDistanceAddress}, 2);
+    EXPECT_TRUE(fx.Check73Ticked && fx.Check73Disabled);
+    EXPECT_TRUE(fx.Check75Ticked && fx.Check75Disabled);
+    EXPECT_TRUE(fx.HidePicsf2);
+    Tick(5);
+    for (RemoteLink link : {RemoteLink::Text, RemoteLink::Display, RemoteLink::Distance})
+        EXPECT_FALSE(links.Searching(link));
+    // Only what the partners write from here on counts.
+    hooks.entries.clear();
+    hooks.displayTexts.clear();
+    hooks.distances.clear();
+    transport.PartnerWrites(kTextAddress.App, "ABC");
+    transport.PartnerWrites(kDisplayAddress.App, std::string(40, 'x'));
+    transport.PartnerWrites(kDistanceAddress.App, "700");
+    EXPECT_EQ(hooks.entries, (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(hooks.displayTexts, (std::vector<std::string>{std::string(40, 'x')}));
+    EXPECT_EQ(hooks.distances, (std::vector<std::int64_t>{700}));
+}
+
 // The running conversation keeps its old address; only the next open uses the new topic and item.
 TEST_F(Links, ANewTopicTakesEffectAtTheNextConnect) {
     BringUp(RemoteLink::Text, kTextAddress);
